RecordingRelay should support half-closed connections. Today, when a client finishes sending but still wants to read, the relay drops the whole connection, so a reply the server sends afterwards reaches neither the client nor the recording. The same happens the other way round when the server finishes first. We want an orderly end of one direction passed on to the other peer while the opposite direction keeps being relayed and recorded. The connection should close once both directions have ended, or when it fails. Without this, a test through the relay can see different behaviour from a direct connection.

The relay treats the end of one direction as the end of the connection. Pass returns false when recv gives 0, and Run reacts to any false by calling Close, which closes both sockets. A TCP peer that calls shutdown with SHUT_WR has only said that it will send no more, and it may still be waiting for data. Run also checks open before it serves the server side, so once the client has ended, server bytes that are already waiting in the same turn are never read.

Take a client that sends 4 bytes and shuts down its sending side, and a server that answers with 10 bytes once it sees the end of the stream. Under the present code the 4 bytes pass on one turn. The next recv on clientFd returns 0, Pass returns false and both sockets are closed. The 10 bytes are therefore never relayed, and BytesOf(0, false) is an empty string for that first connection. With the new behaviour, the end of the client's stream leads to a shutdown of the sending side of serverFd and the link stays open. The 10 bytes are then recorded and sent to the client, and the link closes when the server ends its stream too.

The result of Pass alone cannot drive this, because false also covers a failed send and a deliberate cut inside a server frame, and both of those must still close the link at once. Changing its return type would mean changing its declaration as well, for something Run can find out itself. So I check for the end of the stream before Pass, with a one-byte recv that uses MSG_PEEK and MSG_DONTWAIT. A result of 0 means that all data has been consumed and the peer has finished sending. Waiting data gives 1 and stays in the socket, so Pass still reads and records it.

Run then needs to remember which directions are over. I keep a local std::set<int> of ended descriptors, because only this thread uses that state and it needs no lock. Both entries have to be erased before Close, since Close overwrites the descriptors with -1 and the system may give the same numbers to a later connection. A stale entry would make that new link look half-closed from the start.

The poll set has to change as well. A socket at the end of its stream stays readable, so asking for POLLIN on it again would wake poll on every turn and spin the thread. For an ended descriptor I request no events. Poll still reports POLLERR and POLLHUP in that case, so any report on an ended side means the connection has failed, and the link is closed. I prefer this to leaving the descriptor out, because the index arithmetic with at relies on two entries per link, and a reset would otherwise go unnoticed.

Errors keep their present outcome. If the peek fails because of a reset, the peek does not return 0, so Pass runs and its own recv decides. On Linux the peek may consume the pending error, after which the second recv gives 0, and Pass returns false for that too. EAGAIN and EINTR still leave the link open. The comment in Pass that describes 0 as an orderly close needs rewording, because Run now normally catches that case first.

There is one visible consequence for tests. When the server closes its socket, the client still sees its stream end, but the relay keeps reading from the client until the client ends or the connection fails. A frame sent in that interval can now be recorded. That matches the purpose of recording what the client sent, and tests that wait for at least a given number of frames are probably unaffected.

A test should half-close the client, have the server answer only after it sees the end of the stream, and check both the client's read and BytesOf for the server direction. A mirrored test should end the server's stream first and then send a client frame. A third should open a new connection after a half-closed one is gone, which guards against stale descriptors. The existing CutServerFrames test already covers a cut that must still end the connection at once.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <list>
+#include <set>
 #include <stdexcept>
 
 namespace testsupport {
@@ -43,6 +44,13 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
     return static_cast<std::int32_t>(v);
+}
+
+// True when the peer has finished sending and all it sent has been read. The byte is only peeked
+// at, so waiting data stays for Pass. An error is not an end: Pass meets it in its own recv.
+bool AtEnd(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 // Loops over partial sends and retries on EINTR. MSG_NOSIGNAL makes a peer that went away show as
@@ -129,14 +137,34 @@
 
 void RecordingRelay::Run() {
     std::list<Link> links;
+    // Descriptors of open links whose peer has finished sending. The other direction of such a
+    // link may still carry data.
+    std::set<int> ended;
+    // An ended descriptor stays readable for good, so it is polled for errors and hang-ups only,
+    // which poll reports unasked.
+    const auto wanted = [&](int fd) {
+        return ended.count(fd) != 0 ? short{0} : short{POLLIN};
+    };
+    // Serves one side that poll reported; false when the whole link is over.
+    const auto serve = [&](Link& link, bool fromClient) {
+        const int from = fromClient ? link.clientFd : link.serverFd;
+        const int to = fromClient ? link.serverFd : link.clientFd;
+        // Only an error or a hang-up is reported for an ended side.
+        if (ended.count(from) != 0) return false;
+        if (!AtEnd(from)) return Pass(link, fromClient);
+        // The end is passed on, and the link lives until the other side has ended too.
+        ended.insert(from);
+        ::shutdown(to, SHUT_WR);
+        return ended.count(to) == 0;
+    };
     for (;;) {
         // The poll set is rebuilt each turn. It holds stop at 0 and the listener at 1, then each
         // link's client and server at 2k+2 and 2k+3, in the list's order, which the loop below
         // walks in step.
         std::vector<pollfd> fds = {{stopFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
         for (const Link& link : links) {
-            fds.push_back({link.clientFd, POLLIN, 0});
-            fds.push_back({link.serverFd, POLLIN, 0});
+            fds.push_back({link.clientFd, wanted(link.clientFd), 0});
+            fds.push_back({link.serverFd, wanted(link.serverFd), 0});
         }
         const int rc = ::poll(fds.data(), fds.size(), -1);  // ends when the destructor signals
         if (rc < 0 && errno == EINTR) continue;
@@ -150,13 +178,16 @@
             const bool fromClient = fds[at].revents != 0;
             const bool fromServer = fds[at + 1].revents != 0;
             bool open = true;
-            // Client data is handled first. When the client side has ended, the server side is not
+            // Client data is handled first. When that finds the link over, the server side is not
             // read, and the link is closed and erased.
-            if (fromClient) open = Pass(*it, true);
-            if (open && fromServer) open = Pass(*it, false);
+            if (fromClient) open = serve(*it, true);
+            if (open && fromServer) open = serve(*it, false);
             if (open) {
                 ++it;
             } else {
+                // Forgotten before the close, since a later link may get the same numbers.
+                ended.erase(it->clientFd);
+                ended.erase(it->serverFd);
                 Close(*it);
                 it = links.erase(it);
             }
@@ -212,7 +243,8 @@
     const int from = fromClient ? link.clientFd : link.serverFd;
     const int to = fromClient ? link.serverFd : link.clientFd;
     // MSG_DONTWAIT keeps a readiness that brings no data from blocking the only thread. No data
-    // then means still open, while 0 (an orderly close) or another error ends the link.
+    // then means still open. Run looks for an orderly end before it calls Pass, so 0 here ends the
+    // link just as another error does.
     const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
     if (n <= 0) return false;
